Lua scripts can read a value from a `QueryData` only by row and column number. To read a column by its name, a script has to fetch `Names`, search the list itself and convert the position it finds into the number `GetData` takes. A wrong conversion reads a neighbouring column without any error.

Let scripts read by name: `GetValue(row, name)` should return the value, and `FindColumn(name)` the number to pass to `GetData`, or -1 when the column is absent. When the result has rows, asking `GetValue` for an unknown column should raise an error that lists the available columns. Existing members must keep working as they do.

The `QueryData` class that Lua sees offers `GetData`, which takes two integers, and the properties `Error`, `Rows`, `Names` and `Data`. Nothing there connects a column name with a column number. A script that wants the "level" column must either hard-code its position in the SELECT list, which breaks when the list changes, or search `Names` itself.

The search is easy to get wrong. `Names` probably reaches Lua as an ordinary table counted from 1, because the binding layer turns C++ lists into Lua tables. `GetData` is a plain C++ member that takes `int x, int y` and answers none outside the result, so it almost certainly counts from 0. A script that passes its loop index straight through reads the next column, or none for the last one, and nothing complains. The getter also returns the whole list of names on every read, which is wasteful inside a loop over rows.

I want the lookup on the C++ side, where the names and the column numbering meet. `QueryData` itself would be a possible home, but this need belongs to scripts, and this binding already adapts the storage classes to Lua with small lambdas. Three free functions over the public `Names`, `Rows` and `GetData` are enough, so the class stays as it is.

The obvious alternative is a second overload of `GetData` that takes a string. I decide against it for two reasons. Lua picks the first overload whose parameters accept the arguments, and I would have to check whether an integer parameter also accepts a numeric string such as "1"; if it does, a column with that name would be read by number. A second overload could also change the error text for a wrongly typed argument in a call that has just one signature today. A separate `GetValue` avoids both questions and leaves the `GetData` registration untouched.

`FindColumn` is worth exposing as well as `GetValue`. `GetValue` searches the names on each call, which is fine for a few reads. A script that walks many rows can call `FindColumn` once before the loop and pass the number to `GetData` for each row. It returns -1 for an absent name, so a script can also use it to ask whether a column is there without provoking an error.

The main decision is what `GetValue` does with an unknown name. Answering none would fit `GetData`, but an SQL NULL probably reaches the script as nil too, so a misspelled column would look just like an empty one. I therefore throw `std::invalid_argument`. The binding layer raises C++ exceptions as Lua errors, just as it does for the `std::logic_error` from a released handle. The message lists the columns the result does have, because a typo or a missing alias is then obvious at once.

That error must not fire for a result without rows. A failed query comes back empty with its class in `Error`, and then complaining about a missing column would hide the real cause. A script may also read row 0 of an empty result just to see whether anything came back, as it can with `GetData`. So the throw requires `data.Rows > 0`. Otherwise `GetValue` passes the column on, even when it is -1, and `GetData` answers none because the position lies outside the result. The price is that a typo goes unnoticed while the result is empty, which I accept.

Take a result whose `Names` are "id" and "name", with `Rows` 2 and `Data` 7, "sword", 8, "shield". Today a script finds "name" at index 2 of the Lua table and has to call `GetData(1, 1)` to get "shield", while `GetData(1, 2)` silently gives none. With the lookup in place, `FindColumn("name")` gives 1 and `GetValue(1, "name")` gives "shield". `GetValue(1, "nmae")` raises an error containing "Failed to read the column 'nmae': the result has only 'id', 'name'." `FindColumn("nmae")` gives -1.

Two smaller rules need stating in comments. A join can produce the same column name twice; `std::find` returns the first, and a script can still reach the second by number or give it an alias in the SQL. The comparison is exact, including case, because a query may legitimately return both "a" and "A". Both lambdas go through `ref.Get()`, so a released result raises the same error as it does for the properties. `GetValue` returns a reference into the result, the same return type `GetData` has, so the value should convert to Lua in the same way.

A test should pin down a read by name in a row other than the first, a known column in a row past the end giving nil, and the first of two equal names winning. It should also check that an unknown name raises an error listing the columns when there are rows, but gives nil on a failed query. `FindColumn` needs a case where its number, passed to `GetData`, yields the same value as `GetValue`, which also confirms that columns count from 0, and a case for -1. The includes grow by `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

@@ -4,11 +4,14 @@
  * those handles call Get before touching the object, so a stale handle raises an error. Column
  * definitions and databases are registered as their own types, without a handle. Where a database
  * or command function takes or returns a pooled object, a small lambda unwraps the handle or wraps
- * the raw pointer.
+ * the raw pointer. Query results can also be read by column name; the lookup exists for scripts
+ * only and is written here, on top of the public members of QueryData.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +84,36 @@
   };
 }
 
+// The number of the column with that name, counted from 0 as GetData takes it, or -1 when the
+// result has no such column. Names are compared exactly, case included. A join may answer the same
+// name twice; the first one is found, and the others stay reachable by number.
+int FindColumn(const QueryData& data, std::string_view name) {
+  const auto found = std::find(data.Names.begin(), data.Names.end(), name);
+  return found == data.Names.end() ? -1 : static_cast<int>(found - data.Names.begin());
+}
+
+// The column names for an error message: "'id', 'name'".
+std::string ListColumns(const QueryData& data) {
+  std::string list;
+  for (const std::string& column : data.Names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + column + "'";
+  }
+  return list;
+}
+
+// GetData with the column given by name. An unknown name throws, since answering none would make a
+// misspelled column look like an SQL NULL. A result without rows (a failed query among them) has no
+// value to give for any name, so there it answers none, as GetData does outside the result.
+const SQLiteValue& GetValue(const QueryData& data, int row, std::string_view name) {
+  const int column = FindColumn(data, name);
+  if (column < 0 && data.Rows > 0) {
+    throw std::invalid_argument("Failed to read the column '" + std::string(name) + "': the result has only " +
+                                ListColumns(data) + ".");
+  }
+  return data.GetData(row, column);
+}
+
 void RegisterParameters(luabind::NamespaceBuilder& ns) {
   // A new kind needs a PooledName specialization, a line here and an entry in the BindAnyParameter
   // list in RegisterCommand; without the last, Lua could create it but not pass it to
@@ -116,6 +149,10 @@
 void RegisterQueryData(luabind::NamespaceBuilder& ns) {
   // The properties are getters without setters, and each goes through Get, so results must be read
   // before Release. Data is handed over as SQLiteValueRows instead of the raw field.
+  // GetValue(row, name) suits single reads. A loop over many rows can call FindColumn(name) once
+  // and pass the number to GetData, which saves searching the names for every row. They have names
+  // of their own instead of being overloads of GetData, so a column name is never taken for a
+  // number.
   ns.Class<QueryDataRef>("QueryData")
       .Static("Create", [] { return QueryDataRef(QueryData::Create()); })
       .Method("Release", Via<&QueryData::Release>())
@@ -123,6 +160,10 @@
       .Property("Error", [](const QueryDataRef& ref) { return ref.Get().Error; })
       .Property("Rows", [](const QueryDataRef& ref) { return ref.Get().Rows; })
       .Property("Names", [](const QueryDataRef& ref) { return ref.Get().Names; })
+      .Method("FindColumn", [](const QueryDataRef& ref, std::string_view name) { return FindColumn(ref.Get(), name); })
+      .Method("GetValue", [](const QueryDataRef& ref, int row, std::string_view name) -> const SQLiteValue& {
+        return GetValue(ref.Get(), row, name);
+      })
       .Property("Data", [](const QueryDataRef& ref) { return SQLiteValueRows{ref.Get().Data}; });
 }
 
